When a tile request in the map archive tests gets no answer in time, the failure does not say which path was asked, and the test then reads a reply that does not exist. The test of an archive that goes away also accepts any bytes other than the red tile as "empty". Failures should name the path and leave the test running safely, and the lost archive's answers should be checked as transparent images.

`Ask` wraps the wait in `EXPECT_TRUE(QTest::qWaitFor(...))`, which records a failure but lets the function continue. After a timeout it returns `reply`, which is still empty. An empty optional is also what it returns when `Serve` refuses the path, although the comment reserves that value for a refusal. The loop over the lost archive applies `->Bytes` directly to the result, so a timeout there dereferences an empty optional. That is undefined behaviour, and it can end the whole test program instead of failing one test. The recorded message holds only the text of the wait expression, not the path.

The same loop has a second weakness. Its only check on the answer is `EXPECT_NE` against `Red`, while the layer's contract is that it answers with an empty, transparent image once the file is gone. A reply with no bytes at all, or with bytes that no page can decode, differs from `Red` and passes. The test would therefore accept an answer that a page can only treat as a broken tile.

I keep the optional return type, because the distinction between refused and answered is useful, and I make the timeout a third, explicit outcome. `Ask` reports the failure with the path and then returns a default `TReply`, so an empty optional again means only a refusal. Throwing from `Ask` would also avoid the bad dereference, but it would end the test at the first late tile and skip the checks that follow. For the lost archive I prefer a predicate that returns `testing::AssertionResult` over a bare boolean, because it can say whether the bytes failed to decode or the image was not transparent.

Take a request for "/tiles/7/1/0/0" that is never answered. At present the wait fails after 10000 ms without naming that path, and the loop reads through an empty optional. With the change the failure says that there was no answer within 10 seconds for "/tiles/7/1/0/0", and the caller gets a reply with no bytes. In the loop, such a reply passes `EXPECT_NE` today, whereas `IsEmptyTile` rejects it as having no image in 0 bytes. If the layer wrongly kept serving the solid red tile, the message would state an alpha of 255.

The lost archive's answer has to be decoded rather than compared with fixed bytes, since the contract promises a transparent image and not a particular encoding. For that reason I let `loadFromData` detect the format. I look at the pixel at 0, 0 only, which is enough to tell a transparent tile from an opaque one of a single colour. The loop now asserts that the path is accepted before it reads the reply, and it traces the round, so a failure on the second or third request is distinguishable from one on the first. The comparison with `Red` stays, as does the check that `Lost` is emitted once.

@@ -34,14 +34,32 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString Path(const char* name) const { return Path(S(name)); }
 
-    // Asks as a page does and waits for the answer; none for a path the layers refuse.
+    // Asks as a page does and waits for the answer; none only for a path the layers refuse.
+    // An answer that does not come in time is a failure naming the path, and the caller
+    // gets a reply without bytes.
     static std::optional<TReply> Ask(const QString& path) {
         QObject job;
         std::optional<TReply> reply;
         if (!TMbTilesLayer::Serve(path, &job, [&reply](const TReply& r) { reply = r; }))
             return std::nullopt;
-        EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply.has_value(); }, 10000));
+        if (!QTest::qWaitFor([&reply] { return reply.has_value(); }, 10000)) {
+            ADD_FAILURE() << "no answer within 10 seconds for " << path.toStdString();
+            return TReply{};
+        }
         return reply;
+    }
+
+    // Whether the reply is an image that lets the layers beneath show through.
+    static testing::AssertionResult IsEmptyTile(const TReply& reply) {
+        QImage image;
+        if (!image.loadFromData(reply.Bytes))
+            return testing::AssertionFailure() << "no image in " << reply.Bytes.size()
+                                               << " bytes of type '"
+                                               << reply.MimeType.toStdString() << "'";
+        const int alpha = qAlpha(image.pixel(0, 0));
+        if (alpha != 0)
+            return testing::AssertionFailure() << "not transparent: alpha " << alpha;
+        return testing::AssertionSuccess();
     }
 
     // "/tiles/<n>" of a layer, to which "/z/x/y" is added.
@@ -139,8 +157,13 @@
 
     ASSERT_TRUE(QFile::rename(file, file + S(".moved")));
     EXPECT_FALSE(layer.Archive().StillThere());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(Ask(base + S("/1/0/0"))->Bytes, Red);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = Ask(base + S("/1/0/0"));
+        ASSERT_TRUE(reply) << "a lost archive's paths are still answered";
+        EXPECT_NE(reply->Bytes, Red);
+        EXPECT_TRUE(IsEmptyTile(*reply));
+    }
     ASSERT_EQ(lost.count(), 1);
     EXPECT_EQ(lost.at(0).at(0).toString(), file);
     EXPECT_TRUE(layer.IsLost());
